In the practice fight, a rooster whose health is gone is still treated as a fighter. After its fall its object stays in the scene with only the sprite hidden, so attacks still land on it, lower its health further, play the hit sound and float damage numbers over an empty spot. It can also strike while it waits to fall, and it can decide the colour of another rooster's number. Beaten roosters should neither strike nor be struck, and should go quiet once they have fallen. The number of the final blow must still appear, in the hitter's colour.

The trouble starts at the end of Death. When health is gone, the routine moves the dialogue on, leaves the remains, takes the rooster off its anchor and hides its sprite. The comment there says that the object itself is not destroyed. Nothing in those lines touches its collider or its script, so the hidden rooster probably still turns up in its enemies' overlap queries, and its own Update still runs every frame.

Attack does not notice any of this. Its loop skips a handle whose object is gone, but it treats everything else in hitEnemies as a valid target. It marks the attack as landed, fires isHit, subtracts normalDamage and raises gettingHit. For a fallen rooster this means a hit on something the player cannot see, followed by a number floating above an empty place, because HitIndicator also runs without asking about health.

A concrete case makes this clear. Suppose a rooster has fallen with health 0, a fresh one with health 5 stands near it, and an opponent with normalDamage 1 has both in reach. Under the present lines one Attack takes the fresh rooster to 4 and the hidden one to -1, and two numbers appear. Under the new lines the fresh rooster still goes to 4, the hidden one stays at 0, and one number appears. If only the hidden rooster is in reach, landed stays false, so the whoosh plays without the hit sound.

There is also the stretch before the fall. Death looks at health every kDeathCheckSeconds, which is 0.5, so a rooster can stand with no health for up to about half a second. A call to Attack in that time still makes it hop, cry and hurt its enemies. TutorialGameManager calls Attack on the attacker it picked, and Attack itself has no check of its own. I want the rule to live in Attack, so that it holds for whoever calls it.

The definition of beaten needs one precaution. health is 0 until Start copies it from chickenStats, so health <= 0 alone would also describe a rooster that has just been placed and has not started yet. Attacking with such a rooster today gives the hop and the whoosh, and I do not want to lose that. The check therefore also asks HasStarted, which Behaviour already offers. It accepts a null pointer too, because an enemy without a TutorialChickenScript must go on being struck as it is now.

Destroying the fallen object would be the obvious shortcut, but the existing comment states on purpose that it stays, and other code may still hold a pointer to the rooster. Disabling its collider would take it out of the queries, but a dynamic body without a collider could drop through the ground, and that would still not cover the wait before the fall. Testing for a beaten rooster where a hit is dealt covers both periods and leaves the physics alone.

Once fallen, the script has no work left, so Death can switch it off with enabled, which the engine's ticks respect. That ends the overlap query and the colour fade on a hidden sprite. Emptying hitEnemies at the same moment leaves no stale list behind on an object that no longer refreshes it.

Switching the script off raises a problem of its own. Attacks come from a routine, and Death is a routine too, so both can run in the same step after the frame's ticks. In that order the final blow raises gettingHit, Death sees health at 0 straight away, and no Update has yet shown the number. Today the next Update shows it, because the script keeps ticking after the fall. With the script disabled the number would be lost, so Death has to show a pending hit before it finishes.

That gives the damage number two callers, which is why I move its construction out of HitIndicator into a local function. Death could call HitIndicator instead, but that would also flash and fade a sprite that is hidden a few lines later. The function takes the runtime, the prefab, the position, the amount and the enemies. The canvas lookup, the scale, the rise above the rooster, the lifetime and the warning about a missing DmgNumbersCanvas3 keep their present values and wording.

The colour needs the same care. At present the loop over hitEnemies lets the last live handle decide, and live there only means that the object still exists. With a standing enemy first in the list and a hidden fallen one after it, the number takes the fallen one's colour. The new choice prefers the last enemy that is not beaten, so the same list gives the standing enemy's colour.

Simply leaving beaten enemies out of that choice would be wrong, though. Two roosters can strike each other between frames, and the one that dealt the blow may have no health left by the time the number is built. If it is the only enemy in reach, it must still provide the colour, as it does now. The function therefore falls back to the last beaten enemy when no standing one exists. With no enemy at all, the label keeps the prefab's colour, which is also what happens today. For the same reason I leave the overlap result in Update unfiltered.

In the loop of Attack, the lookup of the victim's script has to come before landed is set, since otherwise a blow at a beaten rooster would still sound like a hit. The rest of the loop keeps its effects: isHit is fired, normalDamage is subtracted, and incomingDmg is set to 1. Several hits between two frames still share one number, because gettingHit remains a flag and this work does not change that.

A caller can notice a few differences. Attack does nothing on a beaten rooster, so no trigger fires and no sound plays. A beaten rooster's health stays where the final blow left it. After the fall its script is disabled and its hitEnemies is empty. A final blow that is still pending at the fall shows its number in that frame instead of in the next one. The dialogue advance, the remains, the detaching from the anchor and the clearing of tutorialSabong_isPlaying stay in their present order.

A test should bring one rooster to no health, let it fall, and then attack again with the survivor, checking that the fallen rooster's health does not move and that no new number appears. Another should call Attack on a beaten rooster before its fall and find its opponent unharmed. A third should make the final blow land just before Death checks health, and expect exactly one number in the hitter's colour. The last should place a standing and a fallen enemy in reach and check that the standing one sets the colour.

@@ -2,12 +2,16 @@
  * Runs one rooster of the practice fight, with hits passed directly between instances. Attack
  * lowers the health of the roosters in hitEnemies and raises their gettingHit flag, and each
  * victim's own Update then shows the hit. The list is refreshed in Update, so an attack reaches
- * whoever was in range at the attacker's last Update. The Death routine, begun in Start, watches
- * health and finally clears the flag that keeps TutorialGameManager's attacks going.
+ * whoever was in range at the attacker's last Update. A rooster whose health is gone is beaten: it
+ * neither strikes nor is struck, although it stands until its fall and its hidden object stays in
+ * the scene afterwards. The Death routine, begun in Start, watches health, shows a last hit that no
+ * Update has shown yet, clears the flag that keeps TutorialGameManager's attacks going and switches
+ * the script off.
  */
 #include "tutorial/TutorialChickenScript.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Physics.h"
@@ -30,6 +34,49 @@
 constexpr float kNumberRise = 1;
 constexpr float kNumberLife = 1;
 constexpr double kDeathCheckSeconds = 0.5;
+
+// Out of health, whether still standing or already fallen. Before Start health is 0 as well, so a
+// rooster that has not started does not count. False for null (an enemy that is no rooster).
+bool IsBeaten(const TutorialChickenScript* rooster) {
+    return rooster && rooster->HasStarted() && rooster->health <= 0;
+}
+
+// The enemy whose kind colours a damage number: the last one in the list that is not beaten. When
+// all are beaten it is the last of those, since two roosters can beat each other between frames.
+// Null when no enemy is left.
+const engine::GameObject* HitterAmong(const std::vector<engine::Handle<engine::Collider2D>>& enemies) {
+    const engine::GameObject* hitter = nullptr;
+    bool hitterBeaten = true;
+    for (const auto& enemy : enemies) {
+        if (!enemy) continue;
+        const engine::GameObject& candidate = enemy->gameObject();
+        const bool beaten = IsBeaten(candidate.GetComponent<TutorialChickenScript>());
+        if (beaten && !hitterBeaten) continue;
+        hitter = &candidate;
+        hitterBeaten = beaten;
+    }
+    return hitter;
+}
+
+// Floats the number of one hit above a rooster standing at `at`.
+void ShowDamageNumber(engine::Runtime& rt, const engine::Prefab& prefab, engine::Vec3 at, int damage,
+                      const std::vector<engine::Handle<engine::Collider2D>>& enemies) {
+    engine::GameObject* canvas = rt.Find("DmgNumbersCanvas3");
+    if (!canvas) {
+        rt.log.Warning("DmgNumbersCanvas3 not found; no damage number shown");
+        return;
+    }
+    engine::GameObject& number = rt.Instantiate(prefab, at);
+    number.SetParent(canvas, true);
+    if (auto* label = number.GetComponentInChildren<engine::Label>(true)) {
+        label->text = "-" + std::to_string(damage);
+        if (const engine::GameObject* hitter = HitterAmong(enemies))
+            label->color = DamageNumberColourOfTag(hitter->tag);
+    }
+    number.localScale = {1, 1, 1};
+    number.SetPosition(at + engine::Vec3{0, kNumberRise, 0});
+    rt.Destroy(number, kNumberLife);
+}
 }  // namespace
 
 TutorialChickenScript::TutorialChickenScript(Setup setup)
@@ -60,22 +107,7 @@
     engine::Runtime& rt = runtime();
     if (gettingHit) {
         if (sRen) sRen->color = kHitFlash;
-        if (engine::GameObject* canvas = rt.Find("DmgNumbersCanvas3")) {
-            engine::GameObject& number = rt.Instantiate(dmgNumberPrefab, gameObject().Position());
-            number.SetParent(canvas, true);
-            if (auto* label = number.GetComponentInChildren<engine::Label>(true)) {
-                label->text = "-" + std::to_string(incomingDmg);
-                // With several enemies in reach, the last live one in the list decides the colour.
-                for (const auto& enemy : hitEnemies)
-                    if (enemy)
-                        label->color = DamageNumberColourOfTag(enemy->gameObject().tag);  // the hitter's kind
-            }
-            number.localScale = {1, 1, 1};
-            number.SetPosition(gameObject().Position() + engine::Vec3{0, kNumberRise, 0});
-            rt.Destroy(number, kNumberLife);
-        } else {
-            rt.log.Warning("DmgNumbersCanvas3 not found; no damage number shown");
-        }
+        ShowDamageNumber(rt, dmgNumberPrefab, gameObject().Position(), incomingDmg, hitEnemies);
         gettingHit = false;
     }
     // Moves a share of the remaining way to white, so the fade slows as it nears the end. At 0.02
@@ -84,6 +116,8 @@
 }
 
 void TutorialChickenScript::Attack() {
+    // A beaten rooster may still be standing, because Death has not looked at its health yet.
+    if (IsBeaten(this)) return;
     engine::Runtime& rt = runtime();
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetTrigger("isAttack");
     if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>())
@@ -97,10 +131,13 @@
     for (const auto& enemy : hitEnemies) {
         // The enemy may have been destroyed since the last Update filled the list.
         if (!enemy) continue;
+        engine::GameObject& target = enemy->gameObject();
+        auto* other = target.GetComponent<TutorialChickenScript>();
+        // A beaten rooster can still be in reach, first waiting for its fall and then hidden.
+        if (IsBeaten(other)) continue;
         landed = true;
-        engine::GameObject& target = enemy->gameObject();
         if (auto* animator = target.GetComponent<engine::Animator>()) animator->SetTrigger("isHit");
-        if (auto* other = target.GetComponent<TutorialChickenScript>()) {
+        if (other) {
             other->health -= chickenStats.normalDamage;
             other->incomingDmg = 1;
             other->gettingHit = true;
@@ -116,6 +153,11 @@
     while (health > 0) co_await engine::Seconds(kDeathCheckSeconds);
 
     engine::Runtime& rt = runtime();
+    // The last hit may have come after this frame's Update, and no later Update will show it.
+    if (gettingHit) {
+        ShowDamageNumber(rt, dmgNumberPrefab, gameObject().Position(), incomingDmg, hitEnemies);
+        gettingHit = false;
+    }
     engine::GameObject* tutorial = rt.Find("Tutorial");
     if (auto* script = tutorial ? tutorial->GetComponent<TutorialScript>() : nullptr)
         script->StartRoutine(script->NextFrameDelay());
@@ -123,10 +165,13 @@
         rt.log.Error("Tutorial not found; the fallen rooster cannot move the dialogue on");
     rt.Instantiate(deathChicken, gameObject().Position());
     // Once off its anchor, the rooster is no longer found by RoosterOn. The object itself is not
-    // destroyed here, only its sprite is hidden.
+    // destroyed here: its sprite is hidden and its script is switched off.
     gameObject().SetParent(nullptr, true);
     if (sRen) sRen->enabled = false;
     TutorialGameManager::tutorialSabong_isPlaying = false;
+    // Without Update the list would go stale, so it is emptied.
+    hitEnemies.clear();
+    enabled = false;
 }
 
 }  // namespace roost
